When a loaded scene activates, an Awake or OnEnable that takes a root out of the scene, for example by making it persistent, causes the next root to be passed over. That root then stays asleep with no sign of why. A similar weakness exists when a child is destroyed: a parent component that adds or removes components in OnTransformChildrenChanged changes the list the engine is still reading. Hooks should be free to make such changes. Roots the builder left active should wake even if hooks rearrange them, unless they now sit under something inactive.

Activation sets `_activated` on the new scene and then walks `scene->_roots` by index, reading the size on each pass. The comment there explains the choice: an Awake or OnEnable may add roots and reallocate the list. Appending is a change this walk survives. It does not allow for a root leaving the list, and a hook can easily cause that through `DontDestroyOnLoad`, `DestroyImmediate` or `SetParent`.

Take a scene whose builder leaves roots A, B and C, all active, where a component on A calls `DontDestroyOnLoad` in its Awake. The scene owns its roots through `unique_ptr`, so moving A to the persistent scene has to take it out of `_roots`, which leaves B and C. The index then goes from 0 to 1, which is now C, and the loop ends at size 2. B never gets `PropagateActivation(true)`, although its `_activeSelf` is true. Making an object persistent from its own Awake is a very ordinary thing to do, and the victim is an unrelated neighbour, so the cause would be hard to trace.

The other walk is at the end of `DestroyNow`. Once the object is freed, a range-for over `parent->_components` calls `OnTransformChildrenChanged` on each component. If the first of two components adds a third in that hook, the vector may reallocate and the loop's iterators point into released storage. Removing a component immediately from the hook invalidates them as well, and so does freeing the parent. The `parent` pointer itself is raw and is held across `owned.reset()`, which runs destructors; component destructors can probably trigger cancellation callbacks, so I don't want to trust the pointer after that point either.

The start, update and destroy lists already handle this by holding weak references and resolving them just before use, and I want the same rule here. A small file-local template, `WeakRefsTo`, copies a list of owned objects into weak references, and both walks use it. The alternative for the scene is to stay on the live list and advance the index only when the root at that position is unchanged. That handles A removing itself, but it fails when a hook removes several earlier roots or reorders the list, and it cannot reach a root that another root's hook has moved to the persistent scene. A copy taken before any hook runs handles all of these.

With the copy, the same example holds references to A, B and C, and all three are visited in the order the builder left, whatever happens to `_roots` meanwhile. If A's Awake frees B instead, B's reference reads as null and the walk goes on to C. In `DestroyNow`, a parent with two components tells exactly those two, provided each is still alive at its turn. A component added by one of the hooks is not told about that removal, which is reasonable because it did not exist when the child went away.

A plain copy would lose one thing the present loop gives: roots that hooks add during activation are walked too. I keep that. When the copied references run out, the walk looks at `scene->_roots` again, appends whatever it has not seen, and carries on until nothing new turns up. That search happens only at the end of a round, so its quadratic cost stays small for an ordinary number of roots.

Because the walk can now reach an object that is no longer a root, `_activeSelf` is not a sufficient test. A root moved under an inactive parent must stay asleep, so I check `ActiveInHierarchy()`, which should give the same answer for a plain root of an activated scene. An object moved under an active parent may be propagated to twice. The present loop probably does this already for roots created inside an Awake, and the awoken and enable-called flags in `Component` suggest that a repeat is harmless, but that is worth confirming.

Tests should load a scene with three roots whose first one makes itself persistent in Awake, and check that each root wakes exactly once and in order. Further cases should have a hook free a later root, add a new one, and move one under an inactive parent. For destruction, a parent component that adds another component in `OnTransformChildrenChanged` should leave the remaining original components notified once each.

@@ -4,7 +4,8 @@
  * destruction, layout and drawing. Starts, destroys, scene loads and focus or pause changes are
  * queued and handled at set points, so hooks can request them in the middle of a walk. The start,
  * update and destroy lists hold weak references, which are resolved just before use because any
- * hook may free other objects.
+ * hook may free other objects. Waking a loaded scene and telling a parent of a removed child walk
+ * copies made of such references, so there hooks may also change the list itself.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +20,16 @@
 namespace {
 Engine* g_current = nullptr;
 uint64_t g_order = 0;
+
+// Copies a list of owned objects as weak references, for walks whose hooks may add to the list,
+// take from it or free its objects.
+template <class T> std::vector<WeakRef<T>> WeakRefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<WeakRef<T>> refs;
+    refs.reserve(owned.size());
+    for (const auto& p : owned)
+        refs.emplace_back(p.get());
+    return refs;
+}
 
 // Orders by the creation of the object, then by attachment within it; the place in the hierarchy
 // plays no part.
@@ -313,7 +324,8 @@
         else if (g->_scene)
             list = &g->_scene->_roots;
         if (!list) return;
-        GameObject* parent = g->_parent;
+        // Weak, because the destructors below may run code that frees the parent.
+        WeakRef<GameObject> parentRef(g->_parent);
         // Takes ownership out of the list before the object is freed, so destructors do not run in
         // the middle of the erase and find the list already without it.
         std::unique_ptr<GameObject> owned;
@@ -325,9 +337,11 @@
             }
         owned.reset();
         // Told after the object is gone, so the parent's components see the remaining children.
-        if (parent)
-            for (auto& c : parent->_components)
-                GuardedHook("OnTransformChildrenChanged", *c, [&] { c->OnTransformChildrenChanged(); });
+        // A hook may add or remove components, or free the parent with all of them.
+        if (GameObject* parent = parentRef.Get())
+            for (auto& ref : WeakRefsTo(parent->_components))
+                if (Component* c = ref.Get())
+                    GuardedHook("OnTransformChildrenChanged", *c, [&] { c->OnTransformChildrenChanged(); });
         return;
     }
     if (auto* c = dynamic_cast<Component*>(object)) {
@@ -429,11 +443,18 @@
         _building = nullptr;
         // Activation: every root wakes and enables now; starts follow in this frame's start phase.
         scene->_activated = true;
-        // Walked by index with the size read each time, since an Awake or OnEnable may add roots
-        // and reallocate the list.
-        for (size_t i = 0; i < scene->_roots.size(); ++i) {
-            GameObject* root = scene->_roots[i].get();
-            if (root->_activeSelf) root->PropagateActivation(true);
+        // Walked through weak references in the order the builder left, since an Awake or OnEnable
+        // may free a root or move it out of the scene, which shifts the roots after it.
+        auto roots = WeakRefsTo(scene->_roots);
+        for (size_t i = 0; i < roots.size();) {
+            GameObject* root = roots[i++].Get();
+            // Asks for the whole hierarchy, because a hook may have put the root under an inactive
+            // parent.
+            if (root && root->ActiveInHierarchy()) root->PropagateActivation(true);
+            if (i < roots.size()) continue;
+            // Roots that the hooks added are walked last, in further rounds until none is new.
+            for (auto& ref : WeakRefsTo(scene->_roots))
+                if (std::find(roots.begin(), roots.end(), ref) == roots.end()) roots.push_back(ref);
         }
         // An additive load leaves the active scene alone unless there is none.
         if (!_activeScene || l.mode == LoadSceneMode::Single) SetActiveSceneInternal(scene);
